Sweeping one target's leftover temporaries is not tested, and the only foreign name checked against a target shares nothing with its beginning. Tests should pin down that temporaries of similarly named files are told apart, because a mistake would delete another file's data.

removeTemporariesOfEndedRuns takes an optional targetName, and its contract says that with one given only the temporaries of that file go. The call at the end of the existing sweep test passes just a folder, so it says nothing about that promise. The name test is close to the subject, but its one case with another file's name is "Other.ini" followed by the rest of leaf. That name differs from the target in its first character, so even a careless comparison rejects it.

The names likely to go wrong are those that contain the whole target name. With report.csv as the target, report.csv.bak followed by a temporary suffix begins with it, and old-report.csv followed by the same suffix ends its own target part with it. A loose prefix test would accept the first and a substring search would accept the second, yet both belong to other files. I add both shapes to the name table, derived from leaf: one with "Old-" in front, one with ".bak" inserted before ".tmp". Both must give false, while leaf itself still gives true.

For the sweep I prefer a separate test to a targeted call inside the existing one, since removing a file early there would change the count that its full sweep returns. The new test gives all three temporaries the same suffix, made from an ended process id, two further numbers and this run place. They are therefore equally due for removal, and only the target name can decide between them. No file times need to be set, because the age limit applies to other run places and to names without a place.

The sweep for report.csv must return 1 and leave report.csv itself and the two neighbours' temporaries. A second sweep without a name must then return 2 and leave only report.csv. That second step matters: without it, the neighbours might have survived merely because their names were malformed, and the first check would prove little. The program's behaviour does not change; these are only added checks on what the header already promises.

@@ -472,6 +472,24 @@
     EXPECT_EQ(mx::platform::removeTemporariesOfEndedRuns(home.file("missing/")), 0);
 }
 
+// A sweep for one target takes that file's temporaries only: those of files whose names merely
+// begin or end like it stay until the whole folder is swept.
+TEST(AtomicWrite, SweepForOneTargetKeepsTheTemporariesOfSimilarNames)
+{
+    test::TempHome home;
+    const std::string suffix =
+        ".tmp" + std::to_string(endedProcess()) + "_77_1_" + mx::platform::runPlace();
+    home.writeFile("report.csv", "whole");
+    for (const std::string name : {"report.csv", "report.csv.bak", "old-report.csv"})
+        home.writeFile(name + suffix, "partial");
+
+    EXPECT_EQ(mx::platform::removeTemporariesOfEndedRuns(home.path(), "report.csv"), 1);
+    EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"old-report.csv" + suffix, "report.csv",
+                                                              "report.csv.bak" + suffix}));
+    EXPECT_EQ(mx::platform::removeTemporariesOfEndedRuns(home.path()), 2);
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"report.csv"});
+}
+
 // What writeAtomically names its temporaries, and what earlier builds named them, is known as a
 // temporary of its target; other names are not.
 TEST(AtomicWrite, TemporaryNamesOfThisAndEarlierBuildsAreKnown)
@@ -492,6 +510,8 @@
         {"Korvel.ini.tmp12_34_5_", false},
         {"Korvel.ini.tmp-notes", false},
         {"Other.ini" + leaf.substr(9), false},
+        {"Old-" + leaf, false},                                        // ends like the target
+        {std::string(leaf).insert(leaf.find(".tmp"), ".bak"), false}, // begins like the target
     };
     for (const Case& c : cases)
         EXPECT_EQ(mx::platform::isTemporaryNameFor(c.name, "Korvel.ini"), c.known) << c.name;
